The tests that run the RPC call against the fake socket layer only count opens, sends, releases and destroys. A call that destroyed the wrong socket, or resent a different request after a bad socket, would still give the right totals and pass. The tests should also pin which socket each step uses, that a retry carries the same request, and that separate calls carry different requests. Please also cover success on the last permitted send, a normal call after an exhausted one, a receive aborted after a socket was replaced, and an abort returned directly as the receive's status.

The fake socket layer numbers its sockets, but it throws that information away. fakeSend, fakeReceive, fakeRelease and fakeDestroy all take a CallSocket without naming the parameter, and fakeSend ignores its QRD_SOCK_REQ as well. What survives a call is a set of totals: g_sends, g_destroys, g_releases and g_opens.

Totals are weak evidence for a retry path. The existing test expects three sends, two destroys and one release when two sends answer QRDERR_BAD_SOCKET. Suppose the call routine destroyed sockets 2 and 3 and gave the broken socket 1 back for reuse. The totals would still be 3, 2 and 1, and the test would pass, although the next caller would get a dead socket.

The request has the same problem. Each transmission of one call must carry the same identity, because a reply echoes the low half of that identity and the caller matches on it. If a retry on a new socket built a new header, or sent a buffer of the wrong length, g_sends would still reach the expected number. The loopback tests do compare retransmissions after silence, but a real socket does not produce a 151 on demand, so the fake layer is the right place to check the retry after a bad socket.

I therefore let the fakes remember what they are given. The socket number goes into g_sentOn, g_receivedOn, g_released or g_destroyed, and the bytes of each send go into g_requests. The bytes have to be copied inside fakeSend, because _CallRemoteDg frees the request buffer before it returns, so keeping the pointer would leave the test reading freed memory.

I keep the counters and their checks. The vectors could replace them, since a size is a count, but rewriting checks that already work gains nothing. The new expectations stand beside the old ones, and no existing check becomes looser.

The vectors are plain, while the counters are atomic. That is acceptable because each fault test makes its calls from the test's own thread, and the table's operations run, as far as the interface suggests, inside the call. I state this in a comment so that nobody later starts threads against these fakes without adding a lock.

More state means more to reset. At present SetUp zeroes five counters, and the middle of the retry test zeroes four of them by hand. Adding five vectors to both places invites one of them to be forgotten, so a single resetFakes does the work for both. It also sets g_bad to zero, which is harmless in the middle of the test because g_bad becomes 1000 immediately afterwards.

Take the case where two sends fail and the third succeeds with a time-out of -1. Today the test sees only 3, 2 and 1. With the records, g_sentOn must be {1, 2, 3}, g_destroyed must be {1, 2} and g_released must be {3}. The faulty routine imagined above would leave {2, 3} and {1}, and both comparisons would fail. g_receivedOn must also be empty, since a call that does not wait has no reason to receive.

For the request itself, sentIdentity checks the first recorded send against the known layout: 16 bytes, zeros at 0 to 3, version 1 and procedure 1 at 8 to 11, and the default argument 0x11223344 at the end. It then requires each further send to be byte for byte the same and returns the identity at byte 4. I do not assert a particular identity, because its numbering is the library's own affair. I only require that the second call's identity differs from the first one's, which the dropping of late answers depends on.

The limit of send attempts also deserves a check from the other side. With g_bad at 1000 the test shows that the call gives up after kMaxSendAttempts, which is 8, but not that the eighth send can still succeed. Setting g_bad to kMaxSendAttempts - 1 gives seven failures and then a success, so the call must return QRD_OK after 8 sends on sockets 1 to 8, with 7 destroys and the last socket released. A routine that counted the eighth send but reported failure anyway would pass today's test and fail this one.

The same test then sets g_bad to exactly 8. The first call uses up its attempts and returns QRDERR_BAD_SOCKET, and the next call must succeed with a single send, which makes 9 sends in total. This pins that the allowance belongs to one call and does not carry over. For the release I compare with g_sentOn.back() and not with a fixed number, because whether the routine opens a socket it never uses is not what this case is about.

The receive side has two ways to report an error, and fakeReceive exercises only one: it returns QRD_OK and leaves QRDERR_ABORTED in the record. The SocketTable contract also allows the error to be the return value, and the record is consulted only when that value is 0. A g_receiveReturns setting selects this second way, with QRD_OK as the default so that the existing abort test behaves as before. The new case expects QRDERR_ABORTED, one send, socket 1 destroyed and no release. It also starts with {1, 2, 3} in results and expects those bytes back, because runStub returns before decoding when the status is not QRD_OK.

The two faults also need to meet once. With g_bad at 1 and a time-out of 10, socket 1 fails its send, socket 2 sends successfully, and the receive on it is aborted. I expect sends on {1, 2}, a receive on {2} and destroys of {1, 2}. If the routine kept a stale copy of the first socket for receiving, a counter would not show it, while g_receivedOn would contain 1.

I leave a successful reply through the fake layer out of this. The call routine also checks where an answer comes from, and a fake reply would have to imitate the source record that the transport fills in, so the loopback server is the better place for that. I also leave out a fake receive that answers 163 at once, because the routine would probably resend in a tight loop until its deadline, and the number of sends would then depend on the machine. Nothing outside these tests needs to change, since the fakes still fit the five function pointers of SocketTable.

@@ -352,6 +352,14 @@
 
 std::atomic<int> g_opens{0}, g_sends{0}, g_destroys{0}, g_releases{0};
 std::atomic<int> g_bad{0}; // sends that answer 151 before one succeeds
+// What the receive returns; QRD_OK leaves QRDERR_ABORTED in the request's status instead.
+QRDSTATUS g_receiveReturns = QRD_OK;
+
+// The sockets each operation was given, in order, and the bytes of each send. Plain vectors: the
+// fault tests call from one thread.
+using Sockets = std::vector<uint32_t>;
+Sockets g_sentOn, g_receivedOn, g_released, g_destroyed;
+std::vector<Bytes> g_requests;
 
 // Each open gets a new socket number and family 3, without any real socket.
 QRDSTATUS fakeOpen(const QRD_PORT*, qrd::rpc::CallSocket* s) {
@@ -359,30 +367,63 @@
     s->family = 3;
     return QRD_OK;
 }
-QRDSTATUS fakeSend(const qrd::rpc::CallSocket&, QRD_SOCK_REQ*) {
+QRDSTATUS fakeSend(const qrd::rpc::CallSocket& s, QRD_SOCK_REQ* req) {
     ++g_sends;
+    g_sentOn.push_back(s.socket);
+    // Copied, since the call frees its request buffer before it returns.
+    const auto* bytes = static_cast<const uint8_t*>(req->buffer);
+    g_requests.emplace_back(bytes, bytes + req->length);
     if (g_bad > 0) {
         --g_bad;
         return QRDERR_BAD_SOCKET;
     }
     return QRD_OK;
 }
-QRDSTATUS fakeReceive(const qrd::rpc::CallSocket&, QRD_SOCK_REQ* req) {
+QRDSTATUS fakeReceive(const qrd::rpc::CallSocket& s, QRD_SOCK_REQ* req) {
+    g_receivedOn.push_back(s.socket);
+    if (g_receiveReturns != QRD_OK) return g_receiveReturns;
     // The receive reports success but leaves QRDERR_ABORTED in the request's status.
     req->status = QRDERR_ABORTED;
     return QRD_OK; // the status is left in the record, as the Internet road does
 }
-void fakeRelease(const qrd::rpc::CallSocket&) {
+void fakeRelease(const qrd::rpc::CallSocket& s) {
     ++g_releases;
-}
-void fakeDestroy(const qrd::rpc::CallSocket&) {
+    g_released.push_back(s.socket);
+}
+void fakeDestroy(const qrd::rpc::CallSocket& s) {
     ++g_destroys;
+    g_destroyed.push_back(s.socket);
+}
+
+// Forgets all counts and records, and takes back every fault.
+void resetFakes() {
+    g_opens = g_sends = g_destroys = g_releases = g_bad = 0;
+    g_receiveReturns = QRD_OK;
+    for (Sockets* sockets : {&g_sentOn, &g_receivedOn, &g_released, &g_destroyed})
+        sockets->clear();
+    g_requests.clear();
+}
+
+// Checks that all recorded sends carried one and the same request, procedure 1 with rawCall's
+// default argument, and returns its identity.
+uint32_t sentIdentity() {
+    if (g_requests.empty() || g_requests[0].size() != 16) {
+        ADD_FAILURE() << "the first send is no 16-byte request";
+        return 0;
+    }
+    const Bytes& first = g_requests[0];
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(first.begin() + 8, first.begin() + 12), (Bytes{0, 1, 0, 1}));
+    EXPECT_EQ(Bytes(first.begin() + 12, first.end()), be32(0x11223344));
+    for (size_t i = 1; i < g_requests.size(); ++i)
+        EXPECT_EQ(g_requests[i], first) << "send " << i;
+    return qrd::getBe32(&first[4]);
 }
 
 class RpcCallFaults : public ::testing::Test {
   protected:
     void SetUp() override {
-        g_opens = g_sends = g_destroys = g_releases = g_bad = 0;
+        resetFakes();
         // Installs the fakes and keeps the previous table so that TearDown restores it.
         old_ =
             qrd::rpc::setSocketTable({fakeOpen, fakeSend, fakeReceive, fakeRelease, fakeDestroy});
@@ -403,14 +444,47 @@
     EXPECT_EQ(g_sends, 3);
     EXPECT_EQ(g_destroys, 2);
     EXPECT_EQ(g_releases, 1);
-
-    g_opens = g_sends = g_destroys = g_releases = 0;
+    EXPECT_EQ(g_sentOn, (Sockets{1, 2, 3})) << "each attempt gets a fresh socket";
+    EXPECT_EQ(g_destroyed, (Sockets{1, 2})) << "the sockets that failed";
+    EXPECT_EQ(g_released, (Sockets{3})) << "the socket that worked";
+    EXPECT_TRUE(g_receivedOn.empty());
+    const uint32_t firstId = sentIdentity();
+
+    resetFakes();
     g_bad = 1000;
     // With every send failing, the call stops after kMaxSendAttempts sends, destroying a socket
     // each time, and returns the last error.
     EXPECT_EQ(rawCall(port, 1, 10, results), QRDERR_BAD_SOCKET);
     EXPECT_EQ(g_sends, qrd::rpc::kMaxSendAttempts);
     EXPECT_EQ(g_destroys, qrd::rpc::kMaxSendAttempts);
+    EXPECT_EQ(g_destroyed, g_sentOn);
+    EXPECT_TRUE(g_receivedOn.empty()) << "nothing was sent, so nothing is awaited";
+    EXPECT_NE(sentIdentity(), firstId) << "another call, another identity";
+}
+
+TEST_F(RpcCallFaults, LastAllowedSendMaySucceedAndTheNextCallStartsAfresh) {
+    QRD_PORT port;
+    std::memset(&port, 0, sizeof port);
+    Bytes results;
+
+    g_bad = qrd::rpc::kMaxSendAttempts - 1;
+    EXPECT_EQ(rawCall(port, 1, -1, results), QRD_OK);
+    ASSERT_EQ(g_sentOn.size(), size_t(qrd::rpc::kMaxSendAttempts));
+    for (size_t i = 0; i < g_sentOn.size(); ++i)
+        EXPECT_EQ(g_sentOn[i], i + 1);
+    EXPECT_EQ(g_destroys, qrd::rpc::kMaxSendAttempts - 1);
+    EXPECT_EQ(g_released, (Sockets{g_sentOn.back()}));
+    sentIdentity();
+
+    // One call uses up its attempts; the next one has its own and needs a single send.
+    resetFakes();
+    g_bad = qrd::rpc::kMaxSendAttempts;
+    EXPECT_EQ(rawCall(port, 1, 10, results), QRDERR_BAD_SOCKET);
+    EXPECT_EQ(rawCall(port, 1, -1, results), QRD_OK);
+    ASSERT_EQ(g_sends, qrd::rpc::kMaxSendAttempts + 1);
+    EXPECT_EQ(g_destroys, qrd::rpc::kMaxSendAttempts);
+    EXPECT_EQ(g_released, (Sockets{g_sentOn.back()}));
+    EXPECT_NE(g_requests.back(), g_requests.front());
 }
 
 TEST_F(RpcCallFaults, AbortedReceiveDestroysTheSocketAndReadsTheRecordStatus) {
@@ -422,6 +496,33 @@
     EXPECT_EQ(rawCall(port, 1, 10, results), QRDERR_ABORTED);
     EXPECT_EQ(g_destroys, 1);
     EXPECT_EQ(g_releases, 0);
+    EXPECT_EQ(g_receivedOn, (Sockets{1}));
+    EXPECT_EQ(g_destroyed, (Sockets{1}));
+}
+
+TEST_F(RpcCallFaults, AbortReturnedByTheReceiveEndsTheCallTheSameWay) {
+    QRD_PORT port;
+    std::memset(&port, 0, sizeof port);
+    Bytes results{1, 2, 3};
+    g_receiveReturns = QRDERR_ABORTED;
+    EXPECT_EQ(rawCall(port, 1, 10, results), QRDERR_ABORTED);
+    EXPECT_EQ(g_sends, 1);
+    EXPECT_EQ(g_destroyed, (Sockets{1}));
+    EXPECT_EQ(g_releases, 0);
+    EXPECT_EQ(results, (Bytes{1, 2, 3})) << "no results are decoded";
+}
+
+TEST_F(RpcCallFaults, ReceiveUsesTheSocketThatReplacedABadOne) {
+    QRD_PORT port;
+    std::memset(&port, 0, sizeof port);
+    Bytes results;
+    g_bad = 1;
+    EXPECT_EQ(rawCall(port, 1, 10, results), QRDERR_ABORTED);
+    EXPECT_EQ(g_sentOn, (Sockets{1, 2}));
+    EXPECT_EQ(g_receivedOn, (Sockets{2}));
+    EXPECT_EQ(g_destroyed, (Sockets{1, 2}));
+    EXPECT_EQ(g_releases, 0);
+    sentIdentity();
 }
 
 } // namespace
